Several calibration end-to-end tests pass without showing what the device receives. The usage-error test sends its bad commands to /dev/null, so a refusal could come from the unusable port rather than the arguments, and a calibration sent by mistake would go unseen. The single-channel pressure run and the UDP run check only the exit code and the printed text. These tests should show that a badly formed command calibrates nothing on a working device, and that the two successful runs send exactly the expected request once. This matters because a device calibrates at each request.

The weakest of these checks is in UsageErrors. Its link is `--port /dev/null`, and for each argument list it expects exit code 2 and an error text that starts with "omi-cli: ". Neither check names the reason for the refusal. /dev/null is not a serial device, so a CLI that accepts the arguments and then fails to set up the port could probably produce the same kind of result. The test also has nowhere to notice a calibration request that goes out before the refusal.

Take `calibrate lower` without `--yes` as an example. Today the test passes if the CLI returns 2 with the right prefix, whatever led it there. If the confirmation check were lost and the port error also returned 2, the test would still pass. With a simulator of type 235 on the link, the same regression gives a real calibration: the exit code becomes 0 and the log gains a request, so both the exit code check and the new log check fail.

I therefore point the cases at a live simulator and check after each one that `CalibrationRequests(sim)` is empty. I choose type 235 because it takes both temperature points and pressure channels, so the device does not lack the kind of calibration a case asks for. I look only at calibration requests and not at the whole log, because the CLI may identify the device before it refuses a channel such as 6. That traffic is harmless, and the test should not forbid it.

An empty log proves little if the link itself is dead, so the test needs a positive control. After the loop I run a correct command on the same simulator, `calibrate lower --ref 40,35.5 --yes`. It must exit with 0, print the measured 40,00 and 35,50, and leave exactly one calibration request in the log. If the simulator did not start or its pseudo-terminal were unusable, this last run would fail, and the earlier refusals could not pass for the wrong reason unnoticed.

A fresh simulator for each case would also work, and it would keep the logs apart. I prefer a single one here, because no case is supposed to leave anything in the log, and the control run then covers the very link that the cases use. The cost is that a case which does calibrate also makes the later emptiness checks fail. The first failure still names the culprit, since the joined arguments label each message.

The pressure run with `--channel 2` and reference 4 has a related gap. It checks the exit code and the line with 4,00000, but not what was sent. A request that went out twice could print the same line. The simulator's log accumulates over both runs in that test, so I compare the full list: the two requests of the `--all` run, then one for channel 2. The value 4 as a little-endian float is 0 0 128 64. The bytes before the checksum add up to 610, and 158 brings that sum to a multiple of 256, so the last entry is `11 230 161 1 13 2 0 0 128 64 158`.

The UDP run has the same gap, and a datagram link is where an eager resend is an obvious risk. Its references are 33, 30, 34 and 31, and today only the printed measurements reflect them. The expected request carries 0 0 4 66 and 0 0 240 65 for the first system, then 0 0 8 66 and 0 0 248 65 for the second. The checksum is 84. Comparing with a one-element list pins the order of the references and the number of requests together, which a check of the size alone would not do.

All existing expectations stay as they are, including the exit codes, the texts and the list of faulty commands. Only the link behind the usage errors changes, and its comment has to change with it. I write the expected requests out as literal bytes instead of computing them in the test, because a helper that encodes floats and checksums could repeat a mistake of the program. I still have to check that the simulator logs UDP requests in the same decimal form, which its log description suggests.

@@ -125,6 +125,11 @@
     const CliRun one = RunCli(Pty(sim) << "calibrate" << "pressure" << "--channel" << "2" << "--ref" << "4" << "--yes");
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_EQ(one.out, "канал 2 (1 датчик); измерено: 4,00000; калибровка по давлению успешно завершена\n");
+    // The log covers both runs. The first two entries belong to --all; the single run adds one
+    // request, for channel 2 and with 4 mA in place of 20.
+    EXPECT_EQ(CalibrationRequests(sim),
+              (QStringList{"11 230 161 1 13 2 0 0 160 65 125", "11 230 161 1 13 3 0 0 160 65 124",
+                           "11 230 161 1 13 2 0 0 128 64 158"}));
 }
 
 TEST(Calibrate, DeviceThatTakesLongerThanTheLineTimeout) {
@@ -165,6 +170,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "точка МЕНЬШЕЙ; измерено: 33,00 30,00 34,00 31,00; калибровка по МЕНЬШЕЙ температуре успешно "
                      "завершена\n");
+    // One datagram carries all four references, system 1 before system 2, and it is not resent:
+    // the device would calibrate again.
+    EXPECT_EQ(CalibrationRequests(sim),
+              QStringList{"23 236 161 1 13 0 0 0 4 66 0 0 240 65 0 0 8 66 0 0 248 65 84"});
 }
 
 // Each choice the device lacks is refused with exit 2 and a message naming the device. No
@@ -194,9 +203,10 @@
 }
 
 TEST(Calibrate, UsageErrors) {
-    // /dev/null stands in for the link; every case is expected to be rejected with exit 2 and an
-    // "omi-cli: " prefix on stderr.
-    const QStringList link{"--port", "/dev/null"};
+    // The link leads to a working device with temperature points and pressure channels, so a
+    // refusal cannot be blamed on the port. Every case is expected to be rejected with exit 2 and
+    // an "omi-cli: " prefix on stderr, and to leave the device uncalibrated.
+    Sim sim({"--pty", "--type", "235", "--serial", "417"});
     const QList<QStringList> cases{
         {"calibrate", "lower"},                                 // no --yes
         {"calibrate", "--yes"},                                 // no choice
@@ -210,8 +220,19 @@
     };
     // Each argument list is run on its own; the joined arguments label any failure.
     for (const QStringList& args : cases) {
-        const CliRun r = RunCli(link + args);
+        const CliRun r = RunCli(Pty(sim) + args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("omi-cli: ")) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
-}
+        // Identification may come before the refusal, a calibration request may not. The log is
+        // shared by the cases, so the first failure here names the command that got through.
+        EXPECT_TRUE(CalibrationRequests(sim).isEmpty()) << args.join(' ').toStdString() << ": must not calibrate";
+    }
+    // The same link with correct arguments does calibrate. Without this run a dead link would
+    // also leave the log empty.
+    const CliRun good = RunCli(Pty(sim) << "calibrate" << "lower" << "--ref" << "40,35.5" << "--yes");
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.out,
+              "точка МЕНЬШЕЙ; измерено: 40,00 35,50; калибровка по МЕНЬШЕЙ температуре успешно завершена\n");
+    EXPECT_EQ(CalibrationRequests(sim),
+              QStringList{"23 235 161 1 13 0 0 0 32 66 0 0 14 66 0 0 4 66 0 0 240 65 38"});
+}
